The operation journal exists so that a later run can pick up after a crash, yet this test file does not cover a writer that carries on a journal read back from disk. A fault there could restart the sequence numbers, lose checkpoints or start a step afresh, and these tests would still pass. Please cover the resumed run: it keeps the identifier, plan, steps and checkpoints, writes nothing before its first change, numbers its writes onward, and survives a failed first write. Also check that journals accepted by validation come back with their full content.

The opening comment says what this file is for: how writer operations change the record, which partitions a plan names, and what validation accepts. Carrying on an interrupted run is not on that list. The writer does offer it, though: `operationJournalWriter::resume` takes a path and an `OperationJournal`. Its header promises that identifier, steps and checkpoints stay, that the next write has the next sequence number, and that nothing is written until the first change. Those promises are what I want to pin down.

This matters because a crash is exactly the case the journal is kept for. A writer that has lived through the whole run holds everything in memory, so a test that never lets go of its writer cannot tell whether the file alone is enough to go on from. If a resumed writer began again at sequence 1, a test that only ever uses the first writer would stay green.

I want the tests to resume the way a real run has to, which means starting from the bytes on disk. The alternative is to pass `w->journal()` straight to `resume`, and that is shorter. But it would skip the reading step and could hide a field that is written and never read back. So a small helper reads the journal, puts it through `validateOperationJournalFilePayload` and hands the result to `resume`. When the file is not valid it fails the test and returns null, and each caller then stops on an `ASSERT_NE`.

That makes the validated record part of the chain, and the present check on it is thin. When a case expects no error, the line is only `EXPECT_TRUE(got)` with the error text as its message. It says the payload was accepted and says nothing about the record inside `got`. If validation accepted a journal but returned it without its checkpoints, that line would pass.

I therefore compare the returned record with the writer's own for each accepted case. I compare the two through `toJson` and not with `==` on the structs, because a mismatch then prints two readable texts instead of raw bytes. The comparison dereferences `got`, so the check before it has to become an `ASSERT_TRUE`. That is no weaker: a rejected payload still fails the test, and it now stops there, just as the `ASSERT_FALSE` in the other branch does.

The main addition is a test of its own for the interrupted run. The first writer creates the journal, marks step 0 running and records `copy_started`, which makes three writes. The writer is then destroyed, so only the file is left. The resumed writer must show the same `OperationID`, a `Sequence` of 3 and the same steps, and the file must still hold exactly the bytes from before, since resuming alone must not write.

For the first change after resuming I choose `MarkStepRunning` on the step that was already running, because that is probably what a later run does first. The step keeps its original start time, so the whole `steps` array should equal the one from the interrupted file. I pause for two milliseconds beforehand. Without the pause a fresh start time could happen to equal the old one, and the comparison would prove little. The same pause lets me require a different `updatedAt`.

With concrete numbers, the interrupted file has sequence 3 and the resumed writer's first write must have 4. A writer that restarted its count would put 1 there and fail. The checksum is compared with `independentChecksum`, which does not use the program's writer. This is worthwhile here because the resumed writer has to serialize checkpoints it never wrote itself, while the first writer could build on what it had already serialized.

The backup deserves a line too. The writer remembers the bytes of its last successful write so that it can trust the file without parsing it, and a resumed writer has no such memory. The journal format still says that a valid journal is copied to the `.bak` path before it is replaced. So after the first resumed write the backup must hold the interrupted run's bytes, which is the state one would want if the resumed run went wrong.

A run can be cut short more than once, so the same test resumes a second time after marking the step succeeded. The numbers go 4, then 5, and completion through the third writer gives 6. The checkpoint recorded by the very first writer must still be in the step at that point. One more resume costs two lines and shows that a file written by a resumed writer can itself be resumed.

There is a separate edge case in the checkpoint test: a step the plan never had, which the writer adds when its first checkpoint arrives. The present lines check the index, status and partition GUID of that added step and stop there. A resumed writer that looked for steps in the plan and not in the record would append a fourth one. So I resume there, record `postflight_verified` for the same step, and require three steps still, the old checkpoints unchanged in front, and the new one equal to `lastCheckpoint`. The write before it has sequence 16, so this one gets 17.

The last case is a failed write. At the end of that test the file has sequence 3, with `copy_started` and `copy_completed` as its two checkpoints and no `commitStarted`. I resume from it, make the replace fail, and try `gpt_commit_started`. The record must equal the one held before the attempt and the file must keep its bytes. Once the fault is cleared, the same checkpoint succeeds with number 4 as the third in the list, and `commitStarted` is true. If the failed attempt used up a number, the result would be 5 instead.

I keep the expectations to what the header and the surrounding checks support. I do not assert what resuming does with an earlier failure reason or a volume lock result, because the header does not say whether those are carried along. For the identifier I read the written file back through validation and compare the `OperationID` member, so the test does not depend on how that key is spelled in the JSON.

Nothing outside the tests has to change. The file gains an include of the writer's header, since it now names `operationJournalWriter` directly, and the standard headers for the types it uses. The opening comment gets the new subject added, because it would otherwise describe less than the file covers. The helper stays local to this file, as these tests are its only users.

@@ -1,14 +1,20 @@
 // How each journal writer operation changes the record, the partitions a
-// plan names, and what validation accepts.
+// plan names, what validation accepts, and how a later run carries on the
+// record of an interrupted one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/text.h"
 #include "internal/service/journal/operation_journal.h"
 #include "internal/service/journal/operation_journal_file.h"
+#include "internal/service/journal/operation_journal_writer.h"
 #include "tests/service/operation_journal_fixture.h"
 
 namespace orlix::service {
@@ -17,6 +23,14 @@
 
 using namespace orlix::service::testing;
 using json = nlohmann::ordered_json;
+
+// The writer of a later run, or null (and a failed test). It starts from the file and not from the
+// first writer's record, because the file is all that a run cut short leaves behind.
+std::unique_ptr<operationJournalWriter> mustResumeJournal(const JournalLab& lab) {
+    auto journal = validateOperationJournalFilePayload(lab.read(kJournalPath));
+    EXPECT_TRUE(journal) << journal.error().text();
+    return journal ? operationJournalWriter::resume(kJournalPath, std::move(*journal)) : nullptr;
+}
 
 // The list is built in a fixed order: target first, then the source, then the steps. An entry
 // whose partition is already listed is dropped, so the role found first wins. Each case edits the
@@ -160,7 +174,11 @@
         // the result.
         auto got = validateOperationJournalFilePayload(j.dump());
         if (c.error == nullptr) {
-            EXPECT_TRUE(got) << c.name << ": " << got.error().text();
+            ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+            // A later run carries on the record returned here, so being accepted is not enough: the
+            // content must be the writer's. It is compared as JSON, so that a failure prints two
+            // readable texts.
+            EXPECT_EQ(toJson(*got), toJson(w->journal())) << c.name;
         } else {
             ASSERT_FALSE(got) << c.name;
             EXPECT_EQ(got.error().text(), c.error) << c.name;
@@ -254,6 +272,24 @@
     EXPECT_EQ(added["index"], 3);
     EXPECT_EQ(added["status"], "running");
     EXPECT_EQ(added["partition"]["partitionGuid"], later.PartitionGUID);
+
+    // A later run finds the added step in the file, although the plan does not have it, and goes on
+    // with it instead of adding a fourth.
+    w = mustResumeJournal(lab);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->RecordMoveCheckpoint(later, moveCheckpoint("postflight_verified", 16777216)));
+    const std::string resumedBytes = lab.read(kJournalPath);
+    const json resumed = json::parse(resumedBytes);
+    // The last checkpoint of the first writer had 16, so this one has 17.
+    EXPECT_EQ(resumed["sequence"], sequence + 1);
+    EXPECT_EQ(resumed["checksum"], independentChecksum(resumedBytes));
+    ASSERT_EQ(resumed["steps"].size(), 3u);
+    json cps = resumed["steps"][2]["checkpoints"];
+    ASSERT_EQ(cps.size(), laterCheckpoints + 1);
+    EXPECT_EQ(cps.back(), resumed["lastCheckpoint"]);
+    // Without the new one, the list is what the first writer left.
+    cps.erase(cps.size() - 1);
+    EXPECT_EQ(cps, added["checkpoints"]);
 }
 
 // Every mark and lock result below is one write and raises the sequence by one. The final count
@@ -340,6 +376,63 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"record step 2 success journal: x"});
     // Warnings go to the sink alone and cause no write.
     EXPECT_EQ(file()["sequence"], 11);
+}
+
+// A run cut short leaves its file and nothing else. The writer resumed from that file goes on with
+// the same record: resuming writes nothing, and the first change gets the next sequence number.
+TEST(OperationJournal, ResumedWriterCarriesOnTheInterruptedRecord) {
+    JournalLab lab;
+    ASSERT_NE(lab.machine(), nullptr);
+    const models::SystemExpandPlan plan = sampleJournalPlan();
+    auto w = mustCreateJournal();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->MarkStepRunning(plan.Steps[0]));
+    ASSERT_TRUE(w->RecordMoveCheckpoint(plan.Steps[0], moveCheckpoint("copy_started")));
+    const std::string operationID = w->OperationID();
+    const std::string steps = toJson(w->journal().Steps);
+    // The interruption: the writer goes away in the middle of the move.
+    w.reset();
+    const std::string interrupted = lab.read(kJournalPath);
+    const json before = json::parse(interrupted);
+
+    w = mustResumeJournal(lab);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->OperationID(), operationID);
+    // Creation, the running mark and the checkpoint were three writes.
+    EXPECT_EQ(w->journal().Sequence, 3u);
+    EXPECT_EQ(toJson(w->journal().Steps), steps);
+    EXPECT_EQ(lab.read(kJournalPath), interrupted);
+
+    // The pause makes a new start time differ from the old one, so that the comparison of the steps
+    // below would notice it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(w->MarkStepRunning(plan.Steps[0]));
+    const std::string bytes = lab.read(kJournalPath);
+    const json j = json::parse(bytes);
+    EXPECT_EQ(j["sequence"], 4);
+    EXPECT_EQ(j["checksum"], independentChecksum(bytes));
+    EXPECT_NE(j["updatedAt"], before["updatedAt"]);
+    EXPECT_EQ(j["plan"], before["plan"]);
+    // The step was running already, so marking it again changes nothing in it, its start time and
+    // its checkpoint included.
+    EXPECT_EQ(j["steps"], before["steps"]);
+    auto saved = validateOperationJournalFilePayload(bytes);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(saved->OperationID, operationID);
+    // The resumed writer did not write the file it replaced, but that file is valid and so still
+    // becomes the backup.
+    EXPECT_EQ(lab.read(std::string(kJournalPath) + ".bak"), interrupted);
+
+    // A second interruption: a file that a resumed writer wrote can be carried on as well.
+    ASSERT_TRUE(w->MarkStepSucceeded(plan.Steps[0]));
+    w = mustResumeJournal(lab);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->MarkOperationCompleted());
+    const json done = json::parse(lab.read(kJournalPath));
+    EXPECT_EQ(done["sequence"], 6);
+    EXPECT_EQ(done["operationCompleted"], true);
+    EXPECT_EQ(done["steps"][0]["status"], "succeeded");
+    EXPECT_EQ(done["steps"][0]["checkpoints"], before["steps"][0]["checkpoints"]);
 }
 
 // A failed write is handled in two ways. A checkpoint is taken out of the record again, because
@@ -399,6 +492,25 @@
     // The commit flag was taken back together with its checkpoint, so the file doesn't claim a
     // commit that was never recorded.
     EXPECT_FALSE(j.contains("commitStarted"));
+
+    // The first write of a resumed run can fail too. The record read from the file then stays as it
+    // was, and so does the file.
+    w = mustResumeJournal(lab);
+    ASSERT_NE(w, nullptr);
+    const OperationJournal carried = w->journal();
+    faulty.faulty().fault = FileFault::Replace;
+    ASSERT_FALSE(w->RecordMoveCheckpoint(plan.Steps[0], moveCheckpoint("gpt_commit_started")));
+    EXPECT_EQ(w->journal(), carried);
+    EXPECT_EQ(lab.read(kJournalPath), bytes);
+
+    // Tried again, the checkpoint gets the number after the file's 3 and is listed once.
+    faulty.faulty().fault = FileFault::None;
+    ASSERT_TRUE(w->RecordMoveCheckpoint(plan.Steps[0], moveCheckpoint("gpt_commit_started")));
+    const json retried = json::parse(lab.read(kJournalPath));
+    EXPECT_EQ(retried["sequence"], 4);
+    ASSERT_EQ(retried["steps"][0]["checkpoints"].size(), 3u);
+    EXPECT_EQ(retried["steps"][0]["checkpoints"][2]["name"], "gpt_commit_started");
+    EXPECT_EQ(retried["commitStarted"], true);
 }
 }  // namespace ORLIX_UNITY_ID
 }  // namespace
